The bridge test proves that frames from elsewhere never load by watching a loopback port. That check comes last, so when the probe hangs or exits with an error, the test stops before looking at the port and hides a frame that did get out. When the check does fail, it says only that something connected, not what was requested. Nothing shows that the watcher would notice a connection either. A connection should be reported even when the probe fails, together with the first line that the caller sent, and the watcher should have a test of its own.

The test opens a loopback socket called `watch`, passes its port to the probe and, at the very end, polls the socket with a timeout of 0. A result of 0 means that no connection is waiting, which is the evidence that a frame pointing elsewhere did not load. The idea is sound, but the check comes too late, says too little when it fails, and has no proof that it can fail at all.

The position matters most. After `wait_for(120s)`, `ASSERT_TRUE(status)` leaves the test when the probe is still running, and `ASSERT_EQ(*status, 0)` leaves it when the probe ended with an error. Both come long before the poll. Yet a loaded frame is a plausible reason for either outcome: the listener accepts a connection into its backlog and never answers, so a page that waits for the frame may wait for good. The test then prints the probe's standard error and says nothing about the connection sitting in the queue.

Suppose a frame connects and sends "GET /frame HTTP/1.1" followed by its headers, and the probe then hangs. Under the present lines `status` is empty, the assertion returns, and the poll never runs. With the check placed right after `wait_for`, the test first reports "a frame from elsewhere was loaded: GET /frame HTTP/1.1" and then fails on the missing status as before. If the probe exits with 0 instead, the present poll returns 1 and the message lacks the request; the new message includes it.

I use `EXPECT_FALSE` for the early check rather than an assertion, because the probe's exit status and its standard error are still worth printing afterwards. Asking before the status assertions does not weaken the good case. By the time `wait_for` gives a status, the probe process has ended, so the connections it caused are probably already in the queue. If it has not ended, the test fails anyway.

Reading the request takes more than a poll: the connection has to be accepted, read and closed. Doing this inline would make a long test longer, and the same steps are needed to test the watcher separately. So I put the socket into a small class, `SilentListener`, with `port()`, `address()` and `next_caller()`. The class also settles ownership. Today `::close(watch)` is reached only when no assertion returns first, while a destructor closes the socket on every path. Copying is deleted because two owners would close the same descriptor.

The constructor cannot use the gtest assertions that return from a function, so setup failure has to show in another way. `addr_.sin_port` starts at 0 and changes only when `getsockname` succeeds, which is tried only after `bind` and `listen` have both succeeded. A port of 0 therefore means that some step failed, and one `ASSERT_NE(elsewhere.port(), 0)` covers what four assertions cover now. It no longer tells which call failed, but the present assertions do not print `errno` either, so little is lost.

`next_caller()` must be at least as strict as the poll it replaces. It returns no value only when `poll` gives exactly 0, so a waiting connection and a poll error both still fail the test. If `accept` fails, the descriptor is -1, `recv` fails as well, and the result is an empty string, which is still a caller. The listening socket is non-blocking, so a poll error cannot leave `accept` waiting forever.

A connection that sends nothing needs care too, since a web view may open one ahead of a request. The method waits at most 1000 milliseconds for data and then reads with `MSG_DONTWAIT`, so a silent caller gives an empty line instead of a hang. The buffer holds 256 bytes, so a longer first line is cut there, which is enough to recognise a request. I return only the first waiting caller: one is enough to fail the test, and emptying the queue would need a loop that a still running probe could keep feeding.

The new test connects a plain client to the listener, sends a request line with one header line and closes. It pins three things: there is no caller before the connection, the next caller is exactly "GET /frame HTTP/1.1" without the carriage return or the second line, and there is no caller after that one has been taken. The wait of up to five seconds is only an upper bound; normally the connection is ready at once. With this in place, silence in the bridge test is evidence, because the same class is shown to hear a real connection.

This test needs neither a display nor the probe, so it uses plain `TEST` rather than the fixture with its temporary folder. The comment at the top speaks of the shell module in a real web view, so it has to say that the listener is checked without one. The includes gain `<chrono>` and `<optional>`, which the new class uses directly. The probe still receives the port as a decimal string in the same argument position, and the other expectations on its report stay as they are.

@@ -1,6 +1,7 @@
 // The shell module in a real web view, with test pages of its own (tools/window-probe): what the
 // page's bridge answers, that only our own top document holds the key, that frames from
-// elsewhere never load, and that of events sent at once only the newest reaches the page.
+// elsewhere never load, and that of events sent at once only the newest reaches the page. The
+// listener those frames point at is checked on its own, without a web view.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "plimo/base/json.hpp"
@@ -26,6 +29,46 @@
 
 class WindowBridge : public testsupport::TempDirTest {};
 
+// A loopback listener on a free port that answers nobody and tells who called.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr_;
+    if (::bind(fd_, address(), len) == 0 && ::listen(fd_, 8) == 0) {
+      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len);
+    }
+  }
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  // 0 when the listener could not be set up.
+  int port() const { return ntohs(addr_.sin_port); }
+  // The first line the next waiting caller sent (empty when it sent nothing), or none when
+  // nobody called before the timeout.
+  std::optional<std::string> next_caller(std::chrono::milliseconds timeout) const {
+    pollfd pending{fd_, POLLIN, 0};
+    if (::poll(&pending, 1, static_cast<int>(timeout.count())) == 0) return std::nullopt;
+    const int caller = ::accept(fd_, nullptr, nullptr);
+    pollfd sent{caller, POLLIN, 0};
+    ::poll(&sent, 1, 1000);
+    char buf[256] = {};
+    const ssize_t n = ::recv(caller, buf, sizeof buf, MSG_DONTWAIT);
+    if (caller >= 0) ::close(caller);
+    const std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text.substr(0, text.find_first_of("\r\n"));
+  }
+
+ private:
+  int fd_;
+  sockaddr_in addr_{};
+};
+
 const base::json::Value* member(const base::json::Value& v, std::string_view key) {
   const base::json::Object* o = v.if_object();
   return o != nullptr ? o->find(key) : nullptr;
@@ -37,6 +80,21 @@
   return base::json::to_compact(*v);
 }
 
+// Silence at the listener proves something only because a caller would be heard.
+TEST(WindowBridgeListener, TellsACallerOnceByItsFirstLine) {
+  const SilentListener elsewhere;
+  ASSERT_NE(elsewhere.port(), 0);
+  EXPECT_FALSE(elsewhere.next_caller(0ms));
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  const std::string request = "GET /frame HTTP/1.1\r\nAccept: text/html\r\n\r\n";
+  EXPECT_EQ(::connect(client, elsewhere.address(), sizeof(sockaddr_in)), 0);
+  EXPECT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  ::close(client);
+  EXPECT_EQ(elsewhere.next_caller(5s).value_or("<nobody>"), "GET /frame HTTP/1.1");
+  EXPECT_FALSE(elsewhere.next_caller(0ms));
+}
+
 TEST_F(WindowBridge, OnlyOurTopDocumentCommandsAndNewestEventsReachThePage) {
   test::Xvfb x;
   ASSERT_TRUE(x.started());
@@ -45,18 +103,14 @@
   o.out = dir_ / "probe.out";
   o.err = dir_ / "probe.err";
   // Where the frames from elsewhere point: a loopback listener that must never see a connection.
-  const int watch = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(watch, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(watch, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(watch, 8), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(watch, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string port = std::to_string(ntohs(addr.sin_port));
+  const SilentListener elsewhere;
+  ASSERT_NE(elsewhere.port(), 0);
+  const std::string port = std::to_string(elsewhere.port());
   testsupport::ChildProcess probe({PLIMO_WINDOW_PROBE, PLIMO_WINDOW_MODULE_DIR, port}, o);
   auto status = probe.wait_for(120s);
+  // Before the probe's own outcome: a frame that did load may be why the probe failed.
+  const std::optional<std::string> caller = elsewhere.next_caller(0ms);
+  EXPECT_FALSE(caller) << "a frame from elsewhere was loaded: " << *caller;
   ASSERT_TRUE(status) << slurp(dir_ / "probe.err");
   ASSERT_EQ(*status, 0) << slurp(dir_ / "probe.err");
   const std::string out = slurp(dir_ / "probe.out");
@@ -83,9 +137,6 @@
   EXPECT_EQ(text_of(member(*report, "location")), "plimo://app/index.html");
 
   const std::string err = slurp(dir_ / "probe.err");
-  pollfd pending{watch, POLLIN, 0};
-  EXPECT_EQ(::poll(&pending, 1, 0), 0) << "a frame from elsewhere was loaded";
-  ::close(watch);
   EXPECT_NE(err.find("navigation refused: data:text/html"), std::string::npos) << err;
   EXPECT_NE(err.find("without the bridge key refused"), std::string::npos) << err;
 }
